The tests for a device login that ends without a token cover too few ways of waiting and leaving. The player can cancel only with the panel's Cancel button, and only after one poll. No script has the provider ask for slower polling. The retry at the end stops once the code shows, so nothing proves that a player who gave up can still sign in and earn the first-login reward. Please cover leaving with the back key, leaving before any poll, and a slow-down answer followed by a refusal or an approval, and carry the retry through to the paid reward.

The table behind `UnfinishedDeviceLogin` describes each case with a script of replies, the code's life, a `playerCancels` flag and the expected number of polls. That flag is the weak point. When it is true, the test advances the clock by 5 seconds, settles, and presses `/Dialog/Cancel`. A case can therefore say that the player leaves, but not how or when. Both the way out and the moment are fixed in the test body, where a new row cannot reach them.

Two things a player can really do are therefore missing from the table: leaving with the back key after polls have been answered, and leaving with the button before any poll is due. Both should end in the same state as the other rows. The body already checks that state for every row, so the natural step is to let the rows say more. Writing separate tests would only copy those checks.

I replace the flag with a small enum, `WayOut`, whose values are `None`, `CancelButton` and `BackKey`, and I add `intervalsWaited` beside it. I considered a second boolean for the back key, but two booleans allow a row that sets the back key without a cancel, which means nothing. An enum also reads better in the table, where a bare `false` between two numbers does not tell the reader what it switches off.

I could also do without `intervalsWaited` and use `pollsSent` as the loop bound, because the two numbers agree in every row where the player leaves. I prefer to keep them apart. `pollsSent` is an expectation, and if it also drove the clock, a wrong value would change both the input and the check together. With two fields, the row states how long the player waits and, independently, how many polls that should cause.

The existing row `CancelledByThePlayer` shows that the present behaviour is kept. Today its `true` gives one advance of 5 seconds, one settle and a press of the button, with one poll expected. Under the new fields it holds `WayOut::CancelButton`, 1 and 1, so the loop runs once and the same press follows. The row `LeftWithTheBackKey` holds `WayOut::BackKey`, 2 and 2: the loop runs twice, the clock moves 10 seconds in two settled steps, and `PressBack` takes the place of the button.

The steps have to be settled one at a time. The clock is moved by hand while the requests travel on their own, so a single advance of 10 seconds could pass the second due time before the first answer has been taken up. Settling after each 5 seconds keeps the poll count exact. Before the player leaves I also assert that the panel is still shown. If the login had already ended for another reason, the back key would act on whatever lies beneath, and the failure would be hard to read.

`CancelledBeforeAnyPoll` is the lower edge. Its `intervalsWaited` is 0, so the loop body does not run and the button is pressed as soon as the code shows, with no poll expected. With the present flag this case cannot be written at all, because a cancelling row always waits one interval first. It matters because a player who changes their mind at once is at least as likely as one who waits.

The other gap is in the provider's answers. The scripts have pending, a refusal and an expiry, but nothing asks the app to poll more slowly. I know that the client names a subcode for this, 1349172, among the answers that are not final, so a login that receives it should go on. I add a helper, `SlowDown`, that builds such a reply. The refusal is now needed in two rows, so I also move its body into `Declined`, with the same status, message and subcode as before.

How much longer the client waits after a slow-down is a detail I still have to check, so I do not pin it. `PollUntilDone` steps the clock 5 seconds at a time until the login ends, for up to 60 seconds by default, so the count does not depend on the exact delay as long as it fits in that span. In `RefusedAfterASlowDown` the first poll gets the slow-down and the second gets the refusal, which makes two polls. If the client took the slow-down as final, the count would be one and the row would fail.

That row alone is not enough, because it ends as a cancelled login either way and only the count tells the difference. I therefore add a test in which the slow-down is followed by an approval. After the first 5 seconds it expects one poll, the panel still shown and the login still running. Then it lets the polling finish and expects two polls, the home scene and a stored login of 3. This makes the point from the player's side: being asked to wait does not lose the login.

The end of the parameterised test has a gap of its own. It closes the message, scripts an approval, starts a second login and stops at the panel. Yet the comment just above says that the pref is left at 0 so that a later successful login can still earn the reward. Nothing there verifies that promise. A login that showed the code again but could no longer complete would pass today.

I let the retry run to the end in each row. After `PollUntilDone` it expects one request to `/me`, the home scene, a login of 3, a balance higher by `SocialLogin::kFacebookReward`, and the pref at 1. For this the `coins` value read at the start of the test serves again, since the abandoned login must not have changed it. The retry also has to open the provider's page once more, so I expect two opened addresses in total.

The poll count after the retry deserves its own check. The retry is approved at its first poll, so the total must be `pollsSent + 1`. For `ExpiredOnTheClock` that is 3, and for `CancelledBeforeAnyPoll` it is 1. If the abandoned login went on polling beside the new one, the total could come out higher. This catches a leftover poller without spending extra clock time on an idle wait, which could disturb the message box that the test closes by hand.

The back press between the two logins also needs a firmer statement now that one row leaves with the same key. One press should close the panel, and the next should close only the message. So after that second press I expect an empty message and no quit call. The remaining work is in the comments: the description of the table has to explain the new field, and the explanation of the poll counts can no longer say that the player cancels after one.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPanel = "DeviceLogin/deviceLogin";
+
+// The provider asks for longer waits between polls. Like Pending(), this is not a final answer.
+Reply SlowDown() {
+    return ProviderFixture::Json(
+        400, R"({"error":{"message":"slow down","code":31,"error_subcode":1349172}})");
+}
+Reply Declined() {
+    return ProviderFixture::Json(
+        400, R"({"error":{"message":"The user declined.","code":31,"error_subcode":1349175}})");
+}
 
 TEST_F(SocialClientsTest, WithoutIdsNoClientIsInstalledTheButtonsSaySoAndNothingIsStored) {
     Configure(false, false);
@@ -110,14 +120,19 @@
     EXPECT_EQ(device->QuitCalls(), 1);
 }
 
+// How the player leaves a login whose code is showing; None waits until the login ends by itself.
+enum class WayOut { None, CancelButton, BackKey };
+
 // A device login that never yields a token. The last entry of polls repeats, so a lone Pending()
 // means pending for ever; codeLife is the code's life in seconds, and pollsSent is the exact
-// number of polls expected by the end.
+// number of polls expected by the end. A player who leaves does so after intervalsWaited polling
+// intervals; with WayOut::None that field is not read.
 struct Unfinished {
     const char* name;
     std::vector<Reply> polls;
     int codeLife;
-    bool playerCancels;
+    WayOut wayOut;
+    int intervalsWaited;
     size_t pollsSent;
 };
 
@@ -139,12 +154,18 @@
     const int32_t coins = Profile().coins();
     StartFacebookLogin();
     ASSERT_TRUE(Shown(kPanel));
-    if (GetParam().playerCancels) {
-        // One interval passes first, so the cancel comes after a poll was answered as pending and
-        // while the next is still due.
-        runner.Advance(5);
-        Settle();
-        Press(std::string(kPanel) + "/Dialog/Cancel");
+    if (GetParam().wayOut != WayOut::None) {
+        // Each interval is settled before the next, so the player leaves after those polls were
+        // answered as pending and while another is still due.
+        for (int i = 0; i < GetParam().intervalsWaited; ++i) {
+            runner.Advance(5);
+            Settle();
+        }
+        ASSERT_TRUE(Shown(kPanel)) << "still pending when the player leaves";
+        if (GetParam().wayOut == WayOut::BackKey)
+            PressBack();
+        else
+            Press(std::string(kPanel) + "/Dialog/Cancel");
     }
     // After a cancel the login is no longer running, so this only settles; in the other cases it
     // steps the clock 5 seconds at a time until the login ends.
@@ -160,40 +181,70 @@
     // This pref records that the first-login reward was paid; left at 0, a later successful login
     // can still earn it.
     EXPECT_EQ(prefs->GetInt("facebook"), 0);
-    // The player may try again at once.
-    PressBack();
+    // The player may try again at once. This press closes the message box and does not quit, also
+    // when the back key already closed the panel.
+    PressBack();
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(device->QuitCalls(), 0);
     // The poll count runs on from the first login, but the index is capped at the last entry, so
     // this single answer serves any poll.
     polls = {Approved("fb-token")};
     StartFacebookLogin();
     EXPECT_TRUE(Shown(kPanel));
+    EXPECT_EQ(browser->Opened().size(), 2u) << "each login opens the provider's page";
+    PollUntilDone();
+    // The retry is approved at its first poll; any more would come from the abandoned login.
+    EXPECT_EQ(Polls(), GetParam().pollsSent + 1);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(provider.Requests("/me").size(), 1u);
+    ASSERT_TRUE(Reaches("Home"));
+    EXPECT_EQ(Profile().login(), 3);
+    EXPECT_EQ(Profile().coins(), coins + SocialLogin::kFacebookReward);
+    EXPECT_EQ(prefs->GetInt("facebook"), 1);
 }
 
 // The expected polls follow from the 5-second interval. Refused is pending at 5 seconds and
 // declined at 10, so two. ExpiredOnTheClock has a 12-second code: polls at 5 and 10 fit, one at 15
 // would come too late, so two again. The provider's own expiry ends the login at the first poll,
-// and the player cancels after one.
+// and a player who leaves has had one poll answered for each interval waited. After a slow-down the
+// next poll may come later than 5 seconds, but PollUntilDone steps on until the login ends, so the
+// refusal that follows still makes two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnfinishedDeviceLogin,
     ::testing::Values(
-        Unfinished{
-            "Refused",
-            {Pending(),
-             ProviderFixture::Json(
-                 400, R"({"error":{"message":"The user declined.","code":31,"error_subcode":1349175}})")},
-            420,
-            false,
-            2},
+        Unfinished{"Refused", {Pending(), Declined()}, 420, WayOut::None, 0, 2},
+        Unfinished{"RefusedAfterASlowDown", {SlowDown(), Declined()}, 420, WayOut::None, 0, 2},
         Unfinished{
             "ExpiredAtTheProvider",
             {ProviderFixture::Json(400,
                                    R"({"error":{"message":"expired","code":31,"error_subcode":1349152}})")},
             420,
-            false,
+            WayOut::None,
+            0,
             1},
-        Unfinished{"ExpiredOnTheClock", {Pending()}, 12, false, 2},
-        Unfinished{"CancelledByThePlayer", {Pending()}, 420, true, 1}),
+        Unfinished{"ExpiredOnTheClock", {Pending()}, 12, WayOut::None, 0, 2},
+        Unfinished{"CancelledBeforeAnyPoll", {Pending()}, 420, WayOut::CancelButton, 0, 0},
+        Unfinished{"CancelledByThePlayer", {Pending()}, 420, WayOut::CancelButton, 1, 1},
+        Unfinished{"LeftWithTheBackKey", {Pending()}, 420, WayOut::BackKey, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A slow-down is no refusal: the code stays up, and an approval that comes later still counts.
+TEST_F(SocialClientsTest, ASlowDownAnswerKeepsTheCodeShowingUntilTheApproval) {
+    polls = {SlowDown(), Approved("fb-token")};
+    Configure();
+    OpenLogin();
+    StartFacebookLogin();
+    runner.Advance(5);
+    Settle();
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_TRUE(Facebook().LoginRunning());
+    PollUntilDone();
+    EXPECT_EQ(Polls(), 2u);
+    EXPECT_FALSE(Shown(kPanel));
+    ASSERT_TRUE(Reaches("Home"));
+    EXPECT_EQ(Profile().login(), 3);
+}
 
 // The device login itself is approved; with no accounts left, the provider rejects the token at
 // /me, so the failure comes after the polls.
